Some kinds of tween have no exact-value test among the TweenKinds tests: LocalMove, LocalMoveX, Scale with a separate end value per axis, ScaleX, world Rotate, LocalJump and Value on integers. A mistake in one of them, such as mixing up local and world space, turning the short way round or truncating an integer, could pass unnoticed. Please add cases that pin their values at known frames and at the end. Include a child under a moved or rotated parent wherever the space matters. The library's behaviour should stay as it is.

The TweenKinds tests step frames of 1/60 s and compare a property with a value worked out by hand. They do this for LocalRotate, for the uniform Scale, for a float Value tween and for Jump on a root object. Several sibling factories in `Tweens` have no such check here: LocalMove, LocalMoveX, the Vec3 form of Scale, ScaleX, world Rotate, LocalJump and an integer Value. Each of them can go wrong in a way that its tested sibling does not reveal.

For the local moves, the likely mistake is writing world values. On a root object local and world positions are the same, so only a child under a moved parent tells them apart. With the parent at (10, 20, 0), a LocalMove to (4, 8, 0) must end at that local position and at the world position (14, 28, 0). A version that wrote world values would leave the local position at (-6, -12, 0). I check both spaces at the end, because the pair states the contract directly.

The existing scale check ends at (3, 3, 3), which cannot reveal swapped axes. An end value of (3, 5, 1) can: half way the x scale is 2 and the y scale is 3. Once those tweens finish, I run LocalMoveX and ScaleX on the same child, whose y position is now 8 and whose y scale is now 5. A single-axis tween that disturbed the other axes would then show up in the comparison of the whole vector, so no second object is needed.

Rotate is documented as taking its angle literally, so going from 350 to 10 turns back by 340 degrees. After 15 of 30 frames with a linear ease, the rotation must be 350 - 170 = 180. The short way round would pass through 360 at that point, so the middle frame separates the two readings clearly. The end value alone would not settle it if the short way were normalised back to 10. I allow a tolerance of 0.01 degrees, because the progress is a float multiplied by a change of 340.

World rotation also needs a parent that is itself turned. The object that has just finished at 10 degrees serves well: a child created under it starts at local rotation 0, which is 10 in world terms. Rotating that child to 70 gives a world rotation of 40 and a local rotation of 30 half way, then a local rotation of 60 at the end. If Rotate behaved like LocalRotate, the local value at the end would be 70.

For integers, `TweenValueTraits<int>::Scale` rounds the scaled change with `std::lround`. The float Value check at 3 of 15 frames says nothing about that. An integer tween from 5 to 12 over 0.25 s has a change of 7, and after 4 frames the scaled change is 7 * 4 / 15, about 1.87. Rounding gives 7, while truncation would give 6. After 11 more frames the value must be 12. The earlier float tween is still playing during the first 8 of those 11 frames, but it writes only its own variable `g`, which outlives them.

LocalJump belongs beside the existing jump checks. Under a parent at (100, 50, 0), a jump from local (0, 0, 0) to (2, 4, 0) with a height of 3 is at line height 2 half way. The arc adds its full 3 there, so the local y is 5. At the end I compare the local position exactly, as the earlier single jump does with its world position, and the world position must be (102, 54, 0). The second jump on `go` has half of its time left, but it moves a different object.

I considered one large test covering all of these factories. Keeping each check close to the kind it resembles makes a failure easier to place, so the integer and jump cases extend existing tests, while the local moves and the rotation get their own. Shakes with a per-axis strength would be a natural candidate too, but their offsets are random, so they do not suit checks of exact values at a given frame. No existing check changes, and the new ones use only factories and transform accessors that the headers already declare.

@@ -75,6 +75,28 @@
     EXPECT_EQ(child->transform().localPosition(), Vec3(1, 3, 0));
     EXPECT_EQ(child->transform().localScale(), Vec3(3, 3, 3));
     EXPECT_FLOAT_EQ(child->transform().localRotation(), 90.0f);
+}
+
+TEST_F(TweenKinds, LocalMoveAndPerAxisScaleUnderAMovedParent) {
+    auto* parent = Make("parent");
+    parent->transform().SetPosition({10, 20, 0});
+    auto* child = GameObject::Create("child", &parent->transform());
+    Tweens::LocalMove(child->transform(), {4, 8, 0}, 0.5f).SetEase(Ease::Linear);
+    Tweens::Scale(child->transform(), Vec3(3, 5, 1), 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(child->transform().localPosition().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(child->transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(child->transform().localScale().y, 3.0f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(child->transform().localPosition(), Vec3(4, 8, 0));
+    EXPECT_EQ(child->transform().position(), Vec3(14, 28, 0));
+    EXPECT_EQ(child->transform().localScale(), Vec3(3, 5, 1));
+    // The single-axis forms must leave the other axes where the tweens above put them.
+    Tweens::LocalMoveX(child->transform(), 0.0f, 0.5f).SetEase(Ease::Linear);
+    Tweens::ScaleX(child->transform(), 1.0f, 0.5f).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_EQ(child->transform().localPosition(), Vec3(0, 8, 0));
+    EXPECT_EQ(child->transform().localScale(), Vec3(1, 5, 1));
 }
 
 TEST_F(TweenKinds, FadeAndColourOfAColorCarrier) {
@@ -135,6 +157,14 @@
     // 0.25 s is 15 frames, so 3 of them give 3 / 15 = 0.2.
     Frames(3);
     EXPECT_NEAR(g, 0.2f, 1e-4f);
+
+    int n = 0;
+    Tweens::Value(5, 12, 0.25f, [&](int x) { n = x; }).SetEase(Ease::Linear);
+    // 7 * 4 / 15 is about 1.87, which rounds to 2; truncation would give 6 here.
+    Frames(4);
+    EXPECT_EQ(n, 7);
+    Frames(11);
+    EXPECT_EQ(n, 12);
 }
 
 TEST_F(TweenKinds, RelativeAndSpeedBasedMoves) {
@@ -153,6 +183,26 @@
     EXPECT_EQ(go->transform().position().x, 4.0f);
 }
 
+TEST_F(TweenKinds, RotateTakesWorldDegreesLiterally) {
+    auto* go = Make();
+    go->transform().SetRotation(350.0f);
+    Tweens::Rotate(go->transform(), 10.0f, 0.5f).SetEase(Ease::Linear);
+    // Back by half of 340 degrees; the short way round would pass through 360 here.
+    Frames(15);
+    EXPECT_NEAR(go->transform().rotation(), 180.0f, 1e-2f);
+    Frames(15);
+    EXPECT_NEAR(go->transform().rotation(), 10.0f, 1e-2f);
+
+    // The parent's 10 degrees count towards the child's world rotation, which goes from 10 to 70.
+    auto* child = GameObject::Create("child", &go->transform());
+    Tweens::Rotate(child->transform(), 70.0f, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(child->transform().rotation(), 40.0f, 1e-2f);
+    EXPECT_NEAR(child->transform().localRotation(), 30.0f, 1e-2f);
+    Frames(15);
+    EXPECT_NEAR(child->transform().localRotation(), 60.0f, 1e-2f);
+}
+
 TEST_F(TweenKinds, PathPassesThroughWaypointsAtConstantSpeed) {
     auto* go = Make();
     // The waypoints leave out the start: the path begins at the object's own position, here (0, 0,
@@ -203,6 +253,17 @@
     // Each of the two arcs takes 0.25 s, so frame 15 is the landing between them.
     Frames(15);
     EXPECT_NEAR(go->transform().position().y, 0.0f, 1e-4f);
+
+    // Local jump under a moved parent: half way the line is at y = 2 and the arc adds 3.
+    auto* parent = Make("parent");
+    parent->transform().SetPosition({100, 50, 0});
+    auto* child = GameObject::Create("child", &parent->transform());
+    Tweens::LocalJump(child->transform(), {2, 4, 0}, 3.0f, 1, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(child->transform().localPosition().y, 5.0f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(child->transform().localPosition(), Vec3(2, 4, 0));
+    EXPECT_EQ(child->transform().position(), Vec3(102, 54, 0));
 }
 
 TEST_F(TweenKinds, ShakeStaysWithinStrengthAndReturnsToRest) {
